When memory runs out, the log fails just when it is needed. A log call may throw std::bad_alloc into its caller, a record may be dropped, and a fatal line may reach only standard error, without the fatal handler.

Log calls should not throw for want of memory. Records should still reach the target, with long texts cut if necessary. An error that cannot be held back should be written at once, and one that the repeat limit cannot count should pass. Fatal records should still reach the handler. With memory available, output must stay the same. Targets that allocate for themselves may still miss a record.

The weakness is in what a log call does when the heap is empty. WriteV measures the text with vsnprintf, then calls record.text.resize, and nothing around that call catches std::bad_alloc. A LOG_ERR that reports a failed allocation can therefore throw a second bad_alloc into the code that is trying to recover, and the message is gone.

TLogErrorHold::Hold has the same gap. It allocates a TLogHeldRecord and formats its line, and either step can throw out of the log call. The record is then neither held nor written, although a hold is meant to delay errors, not lose them.

WriteRecord is the one place that does expect bad_alloc, and it gives up early. Its catch returns for an ordinary record, so the line is lost. For a fatal record it prints to standard error and aborts. The handler set through SetFatalHandler is skipped, and if the failure came before the target had written, the log has no fatal line either. The usual cause is modest: WriteLogLine builds a std::string with FormatLogLine only to pass it to fwrite.

So there are two separate needs. Turning an existing record into a line should not require the heap, and a record whose text cannot be allocated needs somewhere else to keep that text. I treat them separately, because the first covers every record that already has its text, including those a hold writes when it ends.

For the line, I add TWordedLine, which builds the start, the text and the newline in an array inside the object. Only a line that does not fit goes to a std::string, and if that allocation fails, the line is cut to the array and still ends with a newline. WriteLogLine keeps its single fwrite per record, so a line still goes to the stream in one piece. The branch for threads with t_neverWait set uses the same class.

For the text, WriteV first formats into a local array of kTextInPlace, which is 1024 bytes. A short text is then copied into record.text, so it is formatted once instead of twice. A longer one is formatted again at full size, as now. If the string cannot be allocated, the array already holds the beginning of the message.

That text still has to reach the target, and TLogTarget::Write takes a TLogRecord with a std::string inside. One option is to send it through platform::WriteToLogWithoutWaiting, as the never-waiting threads do. I reject that for ordinary threads: targets without a descriptor would miss the record, and a file that takes no bytes at that moment would drop it. Instead LogState keeps one spare record whose text reserves its 1024 bytes when the state is built. It is filled and written under the log's mutex, so two threads that run out of memory together take turns.

A fatal record needs slightly more care, because EndAfterFatalLine uses the text after the mutex is released. WriteInSpareRoom therefore swaps the spare text into the fatal record, which allocates nothing. The spare is not given back, and that is acceptable because the program is ending. Anything another thread logs without memory during that short time is cut to the capacity the spare has left.

Take an error whose text is 60 characters, logged when no allocation succeeds. Today vsnprintf returns 60, resize(60) throws, and the caller receives std::bad_alloc. With the new lines all 60 characters are already in the local array, the assign fails, and the spare record carries the complete text to the target. The call then returns normally.

Now take a fatal text of 3000 characters under the same conditions. Today resize(3000) throws out of the call, so the program does not even end as a fatal record demands. With the new lines the text is cut to 1023 characters, because vsnprintf needs the last byte of the array for its terminator. That cut text goes to the target, then the target is flushed, and the fatal handler receives the same 1023 characters before the abort.

The handler may itself run out of memory. At present its bad_alloc reaches the catch in WriteRecord, which prints the line to standard error. Once WriteRecord calls EndAfterFatalLine outside its own try block, that fallback has to move, so EndAfterFatalLine now catches the exception and prints the same "Fatal Error: " line. This also avoids calling the handler twice. A target's failure is caught earlier and no longer prevents the handler from running.

In Hold, the record is moved only after the line has been formatted, so a failure leaves it intact. Returning false then sends it through Route to be written at once. Such an error appears ahead of the ones still held. I prefer that to flushing the held ones first, since the hold's owner may still want to take its reason from them.

TLogRepeatLimit keeps its counts in a map, so counting a new kind can probably throw as well. I let a record pass if it cannot be counted, both in Admits and where the text is checked. An uncounted line or two is better than a missing one. The cost is that a kind could exceed its limit while memory is exhausted, but the limit probably holds again once the kind has an entry.

Some loss remains. A target that allocates for itself, as a capturing target in a test probably does, can still throw from Write, and that record is dropped there. That exception must not escape, because WriteRecord is noexcept and runs while holds are being destroyed. Building the log state for the first time also allocates, so the lock is taken inside the try block.

Tests should make operator new fail on demand and log through a file target. They should check that a short error arrives complete, that an overlong one arrives cut and ends with a newline, and that neither call throws. A death test should check that a fatal record without memory reaches both the file and the handler. Another should let Hold fail and find the error in the log at once. With memory available, texts of 1023, 1024 and several thousand characters should come out unchanged, since they lie around the point where the formatting changes path.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <type_traits>
 
@@ -21,13 +22,23 @@
 
 using TFatalHandler = std::function<void(const std::string&)>;
 
+// The room for a text that is worded without the heap; where there is no
+// memory for a longer one, it is cut to this.
+constexpr size_t kTextInPlace = 1024;
+
 struct LogState {
-  LogState() { platform::FollowLogDescriptor(target->Descriptor()); }
+  LogState() {
+    spare.text.reserve(kTextInPlace);
+    platform::FollowLogDescriptor(target->Descriptor());
+  }
   std::mutex mutex;
   std::unique_ptr<TLogTarget> target = std::make_unique<TLogStderrTarget>();
   // Shared, so that the fatal path takes it without copying what it holds:
   // that path may find no memory.
   std::shared_ptr<const TFatalHandler> fatalHandler;
+  // Its text's room is taken at the start: it carries to the target a
+  // record whose own text finds no memory.
+  TLogRecord spare;
 };
 
 LogState& State() {
@@ -70,12 +81,50 @@
 
 namespace {
 
+// A record's line with its newline, worded in place where it fits, as most
+// lines do: such a line needs no memory. A longer one is worded on the
+// heap; where that has no memory, the line is cut to the place, and still
+// ends.
+class TWordedLine {
+ public:
+  TWordedLine(const TLogRecord& record, std::string_view text) noexcept {
+    char start[kLineStartSize];
+    WordLineStart(record.level, record.timeMs, start);
+    const std::string_view head(start);
+    if (head.size() + text.size() + 1 > sizeof place_ && WordOnHeap(head, text)) return;
+    const std::string_view kept = text.substr(0, sizeof place_ - head.size() - 1);
+    char* end = std::copy(head.begin(), head.end(), place_);
+    end = std::copy(kept.begin(), kept.end(), end);
+    *end++ = '\n';
+    line_ = std::string_view(place_, static_cast<size_t>(end - place_));
+  }
+  TWordedLine(const TWordedLine&) = delete;
+  TWordedLine& operator=(const TWordedLine&) = delete;
+
+  std::string_view Text() const { return line_; }
+
+ private:
+  bool WordOnHeap(std::string_view head, std::string_view text) noexcept {
+    try {
+      heap_.reserve(head.size() + text.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    heap_.append(head).append(text).push_back('\n');
+    line_ = heap_;
+    return true;
+  }
+
+  char place_[kLineStartSize + kTextInPlace];
+  std::string heap_;
+  std::string_view line_;
+};
+
 // One record, one fwrite: the line reaches the stream whole even where others
 // write to the same stream (standard error).
 void WriteLogLine(std::FILE* stream, const TLogRecord& record) {
-  std::string line = FormatLogLine(record);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stream);
+  const TWordedLine line(record, record.text);
+  std::fwrite(line.Text().data(), 1, line.Text().size(), stream);
 }
 
 }  // namespace
@@ -115,43 +164,72 @@
 [[noreturn]] void EndAfterFatalLine(const std::string& text) {
   // Such a thread waits for nobody, the log's lock included.
   if (t_neverWait) std::abort();
-  std::shared_ptr<const TFatalHandler> fatal;
-  {
-    std::lock_guard lock(State().mutex);
-    fatal = State().fatalHandler;
-  }
-  if (fatal)
-    (*fatal)(text);
-  else
-    std::fprintf(stderr, "Fatal Error: %s\n", text.c_str());
+  try {
+    std::shared_ptr<const TFatalHandler> fatal;
+    {
+      std::lock_guard lock(State().mutex);
+      fatal = State().fatalHandler;
+    }
+    if (fatal) {
+      (*fatal)(text);
+      std::abort();
+    }
+  } catch (const std::bad_alloc&) {
+    // The handler found no memory to say the line: standard error gets it.
+  }
+  std::fprintf(stderr, "Fatal Error: %s\n", text.c_str());
   std::abort();
 }
 
-void WriteRecordOrThrow(const TLogRecord& record) {
+// Called under the log's lock.
+void WriteToTarget(const TLogRecord& record) {
+  State().target->Write(record);
+  if (record.level == LOG_FATAL) State().target->Flush();
+}
+
+// Never throws: a hold writes what it kept as it ends, a load refused for
+// want of memory among them, where a throw would end the program. The
+// standard targets need no memory to write a line; a target that takes
+// some and finds none misses the record, and the program goes on. A fatal
+// record ends it all the same, through the fatal handler.
+void WriteRecord(const TLogRecord& record) noexcept {
   // The program ends after a fatal record: what the holds keep goes first.
   if (record.level == LOG_FATAL) TLogErrorHold::WriteAllHeld();
   if (t_neverWait) {
-    platform::WriteToLogWithoutWaiting(FormatLogLine(record) + "\n");
+    platform::WriteToLogWithoutWaiting(TWordedLine(record, record.text).Text());
   } else {
-    std::lock_guard lock(State().mutex);
-    State().target->Write(record);
-    if (record.level == LOG_FATAL) State().target->Flush();
+    try {
+      std::lock_guard lock(State().mutex);
+      WriteToTarget(record);
+    } catch (const std::bad_alloc&) {
+      // The target misses this record.
+    }
   }
   if (record.level == LOG_FATAL) EndAfterFatalLine(record.text);
 }
 
-// Never throws: a hold writes what it kept as it ends, a load refused for
-// want of memory among them, where a throw would end the program. A line
-// that finds no memory to be worded in is lost, and the program goes on;
-// a fatal one ends it all the same.
-void WriteRecord(const TLogRecord& record) noexcept {
-  try {
-    WriteRecordOrThrow(record);
-  } catch (const std::bad_alloc&) {
-    if (record.level != LOG_FATAL) return;
-    std::fprintf(stderr, "Fatal Error: %s\n", record.text.c_str());
-    std::abort();
-  }
+// As WriteRecord, for a record whose text found no memory: its own is
+// empty, and `text`, worded in place, goes out in the log's spare record.
+void WriteInSpareRoom(TLogRecord& record, std::string_view text) noexcept {
+  const bool fatal = record.level == LOG_FATAL;
+  if (fatal) TLogErrorHold::WriteAllHeld();
+  if (t_neverWait) {
+    platform::WriteToLogWithoutWaiting(TWordedLine(record, text).Text());
+  } else {
+    try {
+      std::lock_guard lock(State().mutex);
+      TLogRecord& spare = State().spare;
+      spare = record;  // an empty text: the spare's room stays
+      spare.text.assign(text.substr(0, spare.text.capacity()));
+      // A fatal text is needed after the lock is let go. It keeps the room:
+      // the program ends.
+      if (fatal) record.text.swap(spare.text);
+      WriteToTarget(fatal ? record : spare);
+    } catch (const std::bad_alloc&) {
+      // The target misses this record.
+    }
+  }
+  if (fatal) EndAfterFatalLine(record.text);
 }
 
 }  // namespace
@@ -248,8 +326,15 @@
 
 bool TLogErrorHold::Hold(TLogRecord& record) {
   if (record.level != LOG_ERROR || !t_errorHold) return false;
-  auto held = std::make_unique<TLogHeldRecord>();
-  held->line = FormatLogLine(record) + '\n';
+  std::unique_ptr<TLogHeldRecord> held;
+  try {
+    held = std::make_unique<TLogHeldRecord>();
+    held->line = FormatLogLine(record) + '\n';
+  } catch (const std::bad_alloc&) {
+    // No memory to keep it in: the record, still whole, is written at once,
+    // ahead of those held, rather than lost.
+    return false;
+  }
   held->record = std::move(record);
   t_held.Append(std::move(held));
   return true;
@@ -339,6 +424,16 @@
   return record;
 }
 
+// The repeat limit takes memory to count by. A record that it finds none
+// for passes: better a line too many than a fault unsaid.
+bool AdmitText(int level, const TLogKind& kind, std::string_view text) {
+  try {
+    return TLogRepeatLimit::AdmitText(level, kind, text);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 void Route(TLogRecord& record) {
   if (!TLogErrorHold::Hold(record)) WriteRecord(record);
 }
@@ -347,11 +442,15 @@
 
 bool Admits(int level, const TLogKind& kind) {
   if (level > GetMaxLevel() && level != LOG_FATAL) return false;
-  return TLogRepeatLimit::AdmitForm(level, kind);
+  try {
+    return TLogRepeatLimit::AdmitForm(level, kind);
+  } catch (const std::bad_alloc&) {
+    return true;  // as in AdmitText
+  }
 }
 
 void WriteAdmitted(int level, const TLogKind& kind, const char* function, std::string text) {
-  if (!TLogRepeatLimit::AdmitText(level, kind, text)) return;
+  if (!AdmitText(level, kind, text)) return;
   TLogRecord record = MakeRecord(level, kind.file, kind.line, function);
   record.text = std::move(text);
   Route(record);
@@ -363,15 +462,28 @@
   const TLogKind kind{file, line, format};
   if (!Admits(level, kind)) return;
   TLogRecord record = MakeRecord(level, file, line, function);
+  // Worded in place first: most texts fit, and where the record's own text
+  // finds no memory, what stands here is written.
+  char place[kTextInPlace];
   va_list copy;
   va_copy(copy, args);
-  int size = std::vsnprintf(nullptr, 0, format, copy);
+  const int worded = std::vsnprintf(place, sizeof place, format, copy);
   va_end(copy);
-  if (size > 0) {
-    record.text.resize(static_cast<size_t>(size));
-    std::vsnprintf(record.text.data(), record.text.size() + 1, format, args);
-  }
-  if (!TLogRepeatLimit::AdmitText(level, kind, record.text)) return;
+  const size_t size = worded > 0 ? static_cast<size_t>(worded) : 0;
+  try {
+    if (size < sizeof place) {
+      record.text.assign(place, size);
+    } else {
+      record.text.resize(size);
+      std::vsnprintf(record.text.data(), record.text.size() + 1, format, args);
+    }
+  } catch (const std::bad_alloc&) {
+    // A hold would need memory too: the record is written at once.
+    const std::string_view cut(place, std::min(size, sizeof place - 1));
+    if (AdmitText(level, kind, cut)) WriteInSpareRoom(record, cut);
+    return;
+  }
+  if (!AdmitText(level, kind, record.text)) return;
   Route(record);
 }
 
